The floating toolbar's tests exercise the bar only in Simplified Chinese and English, although the interface has four languages and the bar's width, button positions, labels and font follow the current one. After a language change, the caption, the separator and the window's rounded shape go unchecked.

Cover the bar in each of the four languages: its layout at creation and after a switch from another language, the command and logged label of each button, the hover area of each button, and the drawing with each button lit. No existing check may be lost or loosened.

The bar's geometry depends on text. Its expected layout comes from `ExpectedFloatBarGeometry(96)`, which measures the labels with the interface font of the current language. A different language therefore means a different width, different button rectangles and a different separator position. `UiLanguage` has four values, but the tests I am changing create, press and draw the bar in Simplified Chinese or English only. Traditional Chinese and Japanese never reach these checks.

The second weakness is in the language-change test. After `RelayoutFloatBar` it compares the top-left corner, the width and the five button rectangles, and it requires the English width to differ from the Chinese one. It does not look at `captionRect`, `separatorX` or the window region. The creation test does check those three, but only for the first layout of a bar that has never changed language.

The region matters most, because it is state separate from the window's size. Suppose a switch takes the bar from 400 to 460 pixels wide, but the old region stays on the window. The window rectangle is 460 wide and every button rectangle is right, so the present checks after the switch all pass, while the last 60 or so pixels are cut off on screen. The stronger check probes the point (457, 20), which a region for 400 pixels cannot contain, so it fails as it should.

The opposite direction needs its own probe. If the bar shrinks from 460 to 400 and keeps the wide region, the point (397, 20) is still inside, so that probe alone finds nothing. I also require (403, 20) to lie outside the shape. I keep a distance of three pixels from the nominal edge on both sides, because GDI's rounded regions are easily off by one pixel at the right and bottom, and I do not want to pin down that detail here.

The creation test already contains nearly all the layout checks I need. Copying them into several tests would let the copies drift apart, so I move them into `ExpectLayoutOfCurrentLanguage`, with the shape checks in `ExpectRoundedTo`. The creation test calls the shared helper and also gains the comparison of the button rectangles. The language-change test calls it after the relayout and again after `WM_DPICHANGED`, where so far only the position and the width are compared.

For the four languages I use a parameterised fixture on top of `FloatBarTest`. The alternative is a loop over the languages inside plain tests, but creating a bar in each round would then mean repeating the fixture's destroy-and-drain steps by hand, and a failure in one language could hide the next. With a parameter, each language starts from a fresh bar and its name is part of the test name. The fixture's `SetUp` runs the base one first and only then selects the language, so the base fixture still saves the real setting for `TearDown` to restore.

The button checks become one fixture helper as well. The order is easy to get wrong: the commands by button index are 1, 3, 2, 4, 5, so the button at index 1 sends 3 and the one at index 2 sends 2. The English test keeps its literal words `Capture`, `Window`, `Screen`, `Settings` and `Quit`, so the labels stay tied to text written in the test. The new test takes the labels from `GetText` through `FloatBarButtonTextId`. It also requires each label to be non-empty, because `Contains` with an empty label would match the fixed start of any click line.

Take Japanese as an example, which is language number 3. Under the present lines no test presses a button in that language, so a click that logged an English label there would go unnoticed. Under the new lines, the press on index 1 must record exactly the command 3 and log a line that ends its match with the Japanese text for that button. A label left over from another language fails whenever the two texts differ.

Comparing against the expected geometry has a limit: the bar and the test support probably share `ComputeFloatBarGeometry`, so a mistake there would appear on both sides and cancel out. For that reason the creation case for each language also checks the order of the parts directly. The caption ends before the first button, no button starts before the previous one ends, the separator lies between Screen and Settings, and Quit ends within the window. These are comparisons of stored coordinates and need no expected value.

Hover deserves its edges, not only a centre. `Rect` treats `right` and `bottom` as exclusive. For a button at (100, 8, 150, 32), a move to (100, 8) or (149, 31) must set `hoverButton` to that button, while a move to (150, 8) or (100, 32) must not. For the two outside points I require only that the value is not this button's index, because what lies next to it is a matter of the layout. Over the centre of the caption the value must be -1.

Drawing goes through `RenderFloatBar` into a memory bitmap, and the present test sets up and tears down the DC by hand. I move that into a small class, `BarCanvas`, that owns both objects. The leak check keeps its shape: the canvas exists before `GdiHeadroom` is read the first time, and the 200 draws and the second reading follow. Reading the headroom outside the canvas would be riskier, since the first screen DC might count against the budget without any leak in the drawing. `ReadBitmapPixels` wants a bitmap that no DC holds, so `Pixels` takes it out of the DC for the read and then puts it back.

The new drawing case runs through `hoverButton` from -1 to 4 in each language, with a fresh canvas each time so that nothing from an earlier picture can influence the next. In each picture the two sampled corners of the lit button are `kFloatBarHover`, and the same corners of the others are `kFloatBarFill`. The caption must show more than 10 light pixels and each button more than 5, which are the limits the present drawing test uses.

The relayout case goes through the other three languages in turn. It lays the bar out for one of them, checks it, switches to the language under test and checks again, with the window moved to (300, 200) so that the kept corner is visible. I clear the log before the second switch, so the relayout line must come from that switch. I do not require all four widths to differ, because nothing guarantees that for every pair of languages and fonts.

What remains open is the window title. The creation test compares it in Simplified Chinese, and whether it follows the language would first have to be checked in the program, so I assert nothing new about it. The drag and the hiding for captures gain no case per language either, because they do not depend on the labels. The only new header is `<array>`, for the label and command tables. Everything else comes from headers that the test already uses and from GoogleTest.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -58,6 +59,79 @@
         DispatchMessageW(&message);
     }
 }
+
+// The window's shape must be a rounded bar of this width: the corner pixels are cut off, the middle
+// and the middle of each edge are not.
+void ExpectRoundedTo(HWND bar, int width) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    // GetWindowRgn copies into an existing region, hence the empty one created first;
+    // COMPLEXREGION means the shape is more than a single rectangle.
+    ASSERT_EQ(GetWindowRgn(bar, region), COMPLEXREGION);
+    EXPECT_FALSE(PtInRegion(region, 0, 0));
+    // The bar is 40 pixels high at 96 DPI, so (width - 1, 39) is the bottom-right corner pixel.
+    EXPECT_FALSE(PtInRegion(region, width - 1, 39));
+    EXPECT_TRUE(PtInRegion(region, width / 2, 0));
+    EXPECT_TRUE(PtInRegion(region, 0, 20));
+    EXPECT_TRUE(PtInRegion(region, width / 2, 20));
+    // A shape kept from a narrower or a wider layout fails one of these two; the 3 pixels leave
+    // room for how GDI rounds the right edge.
+    EXPECT_TRUE(PtInRegion(region, width - 3, 20)) << "the shape ends before the bar does";
+    EXPECT_FALSE(PtInRegion(region, width + 3, 20)) << "the shape is wider than the bar";
+    DeleteObject(region);
+}
+
+// The window, the stored layout and the shape must all be the ones that the current language's
+// texts ask for at 96 DPI.
+void ExpectLayoutOfCurrentLanguage() {
+    const FloatBarGeometry expected = ExpectedFloatBarGeometry(96);
+    const RECT r = WindowRect(floatBarWindow);
+    EXPECT_EQ(r.right - r.left, expected.width);
+    // At 96 DPI the height is fixed at 40 pixels whatever the language; only the width follows the
+    // labels.
+    EXPECT_EQ(r.bottom - r.top, 40);
+    EXPECT_EQ(floatBar->dpi, 96);
+    EXPECT_EQ(floatBar->captionRect, expected.captionRect);
+    EXPECT_EQ(floatBar->separatorX, expected.separatorX);
+    for (int i = 0; i < kFloatBarButtonCount; ++i) {
+        EXPECT_EQ(floatBar->buttonRects[i], expected.buttonRects[i]) << i;
+    }
+    ExpectRoundedTo(floatBarWindow, expected.width);
+}
+
+// A memory bitmap of the bar's size to draw the bar into, released with its DC when it goes.
+class BarCanvas {
+  public:
+    BarCanvas(int width, int height) : width_(width), height_(height) {
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        bitmap_ = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        previous_ = SelectObject(dc_, bitmap_);
+    }
+    ~BarCanvas() {
+        SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    BarCanvas(const BarCanvas&) = delete;
+    BarCanvas& operator=(const BarCanvas&) = delete;
+
+    void Draw(const FloatBarState& state) { RenderFloatBar(dc_, state, width_, height_); }
+    // The bitmap is taken out of the DC while its pixels are read, as ReadBitmapPixels needs.
+    std::vector<uint32_t> Pixels() {
+        SelectObject(dc_, previous_);
+        const std::vector<uint32_t> pixels = ReadBitmapPixels(bitmap_);
+        SelectObject(dc_, bitmap_);
+        return pixels;
+    }
+
+  private:
+    int width_;
+    int height_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 // Every test starts with the toolbar setting off and the interface in Simplified Chinese, so the
 // bar is created hidden and the expected log lines are the Chinese ones unless a test says
@@ -102,6 +176,22 @@
     // sends has already been recorded when Press returns; the point is in client coordinates.
     void Press(Point at) { SendMessageW(floatBarWindow, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(at.x, at.y)); }
 
+    // Presses every button in turn: each must send its own command, log its label and start no drag.
+    void ExpectEachButtonSendsAndLogs(const std::array<std::wstring, kFloatBarButtonCount>& labels) {
+        // The button order is not the command order: button 1 sends 3 and button 2 sends 2, so a
+        // change in the buttons' order must keep this pairing.
+        const std::array<int32_t, kFloatBarButtonCount> commands = {1, 3, 2, 4, 5};
+        for (int i = 0; i < kFloatBarButtonCount; ++i) {
+            // Emptied each round so one press's command or log line cannot satisfy the next case.
+            sentCommands.clear();
+            log_.Clear();
+            Press(Centre(floatBar->buttonRects[i]));
+            EXPECT_EQ(sentCommands, std::vector<int32_t>{commands[i]}) << i;
+            EXPECT_TRUE(log_.Contains(L"[INFO] 悬浮工具栏点击 " + labels[i])) << i;
+            EXPECT_FALSE(floatBar->dragging) << "a button press is not a drag";
+        }
+    }
+
     // Shows the bar and presses on its caption, 5 pixels in and 20 down, with the pointer there; `start` is
     // the bar's rectangle before the drag.
     void StartCaptionDrag(RECT& start) {
@@ -133,19 +223,11 @@
     // area, not of the whole screen.
     RECT workArea = {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    // The layout the bar should have at 96 DPI; the bar's own dpi field is checked against that
-    // value below, so the two agree.
-    const FloatBarGeometry expected = ExpectedFloatBarGeometry(96);
     const RECT r = WindowRect(bar);
     EXPECT_EQ(r.left, workArea.left + 80);
     EXPECT_EQ(r.top, workArea.top + 24);
-    EXPECT_EQ(r.right - r.left, expected.width);
-    // At 96 DPI the height is fixed at 40 pixels whatever the language; only the width follows the
-    // labels.
-    EXPECT_EQ(r.bottom - r.top, 40);
-    EXPECT_EQ(floatBar->captionRect, expected.captionRect);
-    EXPECT_EQ(floatBar->separatorX, expected.separatorX);
-    EXPECT_EQ(floatBar->dpi, 96);
+    // Its size, its parts and its rounded shape.
+    ExpectLayoutOfCurrentLanguage();
 
     wchar_t title[64] = {};
     GetWindowTextW(bar, title, 64);
@@ -166,20 +248,6 @@
     EXPECT_EQ(alpha, 204);
     EXPECT_EQ(flags & LWA_ALPHA, static_cast<DWORD>(LWA_ALPHA));
 
-    // Rounded: the corner pixel is cut off, the middle and the middle of each edge are not.
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    // GetWindowRgn copies into an existing region, hence the empty one created first;
-    // COMPLEXREGION means the shape is more than a single rectangle.
-    ASSERT_EQ(GetWindowRgn(bar, region), COMPLEXREGION);
-    EXPECT_FALSE(PtInRegion(region, 0, 0));
-    // With the height of 40 checked above, (width - 1, 39) is the bottom-right corner pixel, which
-    // the rounding must also cut off.
-    EXPECT_FALSE(PtInRegion(region, expected.width - 1, 39));
-    EXPECT_TRUE(PtInRegion(region, expected.width / 2, 0));
-    EXPECT_TRUE(PtInRegion(region, 0, 20));
-    EXPECT_TRUE(PtInRegion(region, expected.width / 2, 20));
-    DeleteObject(region);
-
     // The handle is written as the log writes every %p, by the C runtime's own formatting.
     wchar_t handle[32] = {};
     _snwprintf_s(handle, 32, _TRUNCATE, L"%p", static_cast<void*>(bar));
@@ -203,30 +271,13 @@
 }
 
 TEST_F(FloatBarTest, EachButtonSendsItsCommandOnThePressAndLogsItsLabel) {
-    // In English the logged labels are plain English words, which the cases below match.
+    // In English the logged labels are plain English words, written out here so that they do not
+    // come from the program's own table.
     SetUiLanguage(static_cast<uint32_t>(UiLanguage::English));
     ASSERT_NO_FATAL_FAILURE(Create());
-    struct ButtonCase {
-        int index;
-        int32_t command;
-        const wchar_t* line;
-    };
-    // The button order is not the command order: button 1 sends 3 and button 2 sends 2, so a
-    // change in the buttons' order must keep this pairing.
-    const std::vector<ButtonCase> cases = {{0, 1, L"[INFO] 悬浮工具栏点击 Capture"},
-                                           {1, 3, L"[INFO] 悬浮工具栏点击 Window"},
-                                           {2, 2, L"[INFO] 悬浮工具栏点击 Screen"},
-                                           {3, 4, L"[INFO] 悬浮工具栏点击 Settings"},
-                                           {4, 5, L"[INFO] 悬浮工具栏点击 Quit"}};
-    for (const ButtonCase& c : cases) {
-        // Emptied each round so one press's command or log line cannot satisfy the next case.
-        sentCommands.clear();
-        log_.Clear();
-        Press(Centre(floatBar->buttonRects[c.index]));
-        EXPECT_EQ(sentCommands, std::vector<int32_t>{c.command}) << c.index;
-        EXPECT_TRUE(log_.Contains(c.line)) << c.index;
-        EXPECT_FALSE(floatBar->dragging) << "a button press is not a drag";
-    }
+    const std::array<std::wstring, kFloatBarButtonCount> labels = {L"Capture", L"Window", L"Screen",
+                                                                   L"Settings", L"Quit"};
+    ExpectEachButtonSendsAndLogs(labels);
     // The caption and the background start a drag instead, and send nothing.
     sentCommands.clear();
     // The caption's centre is outside every button, so the press starts a drag, takes the mouse
@@ -370,17 +421,13 @@
     // Recomputes the layout for the current language; the width changes while the top-left stays
     // at (300, 200).
     RelayoutFloatBar();
-    const FloatBarGeometry english = ExpectedFloatBarGeometry(96);
     const RECT r = WindowRect(floatBarWindow);
     EXPECT_EQ(r.left, 300);
     EXPECT_EQ(r.top, 200);
-    EXPECT_EQ(r.right - r.left, english.width);
+    ExpectLayoutOfCurrentLanguage();
     // The English width must really differ from the Chinese one, otherwise the width check above
     // would prove nothing.
     EXPECT_NE(r.right - r.left, chineseWidth);
-    for (int i = 0; i < kFloatBarButtonCount; ++i) {
-        EXPECT_EQ(floatBar->buttonRects[i], english.buttonRects[i]) << i;
-    }
     EXPECT_TRUE(log_.Contains(L"[INFO] 悬浮工具栏已按语言重排"));
 
     // A DPI change lays it out again in place; the rectangle the system suggests is not taken.
@@ -390,7 +437,7 @@
     SendMessageW(floatBarWindow, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(WindowRect(floatBarWindow).left, 300);
     EXPECT_EQ(WindowRect(floatBarWindow).top, 200);
-    EXPECT_EQ(WindowRect(floatBarWindow).right - 300, english.width);
+    ExpectLayoutOfCurrentLanguage();
 }
 
 TEST_F(FloatBarTest, ADragThatLosesTheMouseEndsSoTheBarNoLongerFollows) {
@@ -527,23 +574,14 @@
     const int height = r.bottom - r.top;
     // The bar is drawn into a memory bitmap through RenderFloatBar, so the check does not depend
     // on the window being shown.
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
+    BarCanvas canvas(width, height);
     // Drawn 200 times so that a GDI object kept per call shows as a clear drop in headroom.
     const long headroomBefore = GdiHeadroom();
     for (int i = 0; i < 200; ++i) {
-        RenderFloatBar(dc, *floatBar, width, height);
+        canvas.Draw(*floatBar);
     }
     EXPECT_GE(GdiHeadroom(), headroomBefore) << "drawing leaked GDI objects";
-    // The bitmap is taken out of the DC and the DC deleted before its pixels are read, so the
-    // bitmap is in no DC while it is read.
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    const std::vector<uint32_t> pixels = ReadBitmapPixels(bitmap);
-    DeleteObject(bitmap);
+    const std::vector<uint32_t> pixels = canvas.Pixels();
     ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
     // Row-major with the top row first, as the outline checks at y = 0 rely on.
     auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; };
@@ -571,4 +609,120 @@
     }
 }
 
+// In the order of UiLanguage; they become part of the names of the tests below.
+constexpr std::array<const char*, kLanguageCount> kLanguageNames = {"SimplifiedChinese", "TraditionalChinese",
+                                                                    "English", "Japanese"};
+std::string LanguageName(const ::testing::TestParamInfo<int>& info) {
+    return kLanguageNames[info.param];
+}
+
+// What follows the labels, once for each interface language; the parameter is the language's number.
+class FloatBarLanguageTest : public FloatBarTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        // The base saves the real language first, so TearDown still restores that one.
+        ASSERT_NO_FATAL_FAILURE(FloatBarTest::SetUp());
+        SetUiLanguage(static_cast<uint32_t>(GetParam()));
+        log_.Clear();
+    }
+
+    // The button lit once the pointer has moved to this client point.
+    int32_t HoverAt(int x, int y) {
+        SendMessageW(floatBarWindow, WM_MOUSEMOVE, 0, PointParam(x, y));
+        return floatBar->hoverButton;
+    }
+};
+
+TEST_P(FloatBarLanguageTest, IsCreatedWithTheLanguagesLayoutAndItsPartsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Create());
+    ExpectLayoutOfCurrentLanguage();
+    // Checked on the coordinates alone, so a mistake in the shared geometry code shows as well.
+    const FloatBarState& s = *floatBar;
+    EXPECT_LE(s.captionRect.right, s.buttonRects[0].left);
+    for (int i = 1; i < kFloatBarButtonCount; ++i) {
+        EXPECT_LE(s.buttonRects[i - 1].right, s.buttonRects[i].left) << i;
+    }
+    // The separator stands between Screen and Settings.
+    EXPECT_LE(s.buttonRects[2].right, s.separatorX);
+    EXPECT_LE(s.separatorX, s.buttonRects[3].left);
+    const RECT r = WindowRect(floatBarWindow);
+    EXPECT_LE(s.buttonRects[4].right, r.right - r.left);
+}
+
+TEST_P(FloatBarLanguageTest, IsLaidOutInPlaceWhenSwitchedToFromEachOtherLanguage) {
+    ASSERT_NO_FATAL_FAILURE(Create());
+    SetWindowPos(floatBarWindow, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int other = 0; other < kLanguageCount; ++other) {
+        if (other == GetParam()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("from ") + kLanguageNames[other]);
+        SetUiLanguage(static_cast<uint32_t>(other));
+        RelayoutFloatBar();
+        ExpectLayoutOfCurrentLanguage();
+        // Cleared so that the line checked below comes from the switch to the tested language.
+        log_.Clear();
+        SetUiLanguage(static_cast<uint32_t>(GetParam()));
+        RelayoutFloatBar();
+        ExpectLayoutOfCurrentLanguage();
+        EXPECT_EQ(WindowRect(floatBarWindow).left, 300);
+        EXPECT_EQ(WindowRect(floatBarWindow).top, 200);
+        EXPECT_TRUE(log_.Contains(L"[INFO] 悬浮工具栏已按语言重排"));
+    }
+}
+
+TEST_P(FloatBarLanguageTest, EachButtonSendsItsCommandAndLogsTheLanguagesLabel) {
+    ASSERT_NO_FATAL_FAILURE(Create());
+    std::array<std::wstring, kFloatBarButtonCount> labels;
+    for (int i = 0; i < kFloatBarButtonCount; ++i) {
+        labels[i] = GetText(static_cast<TextId>(FloatBarButtonTextId(i)));
+        // An empty label would be found in any click line.
+        EXPECT_FALSE(labels[i].empty()) << i;
+    }
+    ExpectEachButtonSendsAndLogs(labels);
+}
+
+TEST_P(FloatBarLanguageTest, HoverReachesExactlyToTheEdgesOfEachButton) {
+    GetConfig().toolbar = true;
+    ASSERT_NO_FATAL_FAILURE(Create());
+    const Point caption = Centre(floatBar->captionRect);
+    for (int i = 0; i < kFloatBarButtonCount; ++i) {
+        const Rect button = floatBar->buttonRects[i];
+        EXPECT_EQ(HoverAt(button.left, button.top), i);
+        EXPECT_EQ(HoverAt(button.right - 1, button.bottom - 1), i);
+        // Right and bottom are exclusive, so these two points are just outside.
+        EXPECT_NE(HoverAt(button.right, button.top), i);
+        EXPECT_NE(HoverAt(button.left, button.bottom), i);
+        EXPECT_EQ(HoverAt(caption.x, caption.y), -1) << "the caption is not a button";
+    }
+}
+
+TEST_P(FloatBarLanguageTest, DrawsEachLabelAndLightsOnlyTheHoveredButton) {
+    ASSERT_NO_FATAL_FAILURE(Create());
+    const RECT r = WindowRect(floatBarWindow);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    // -1 is the bar with no button lit.
+    for (int hovered = -1; hovered < kFloatBarButtonCount; ++hovered) {
+        SCOPED_TRACE("hovered button " + std::to_string(hovered));
+        floatBar->hoverButton = hovered;
+        // A new canvas each time, so nothing of the previous picture is left in this one.
+        BarCanvas canvas(width, height);
+        canvas.Draw(*floatBar);
+        const std::vector<uint32_t> pixels = canvas.Pixels();
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+        auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; };
+        EXPECT_GT(FloatBarTextPixels(pixels, width, floatBar->captionRect), 10);
+        for (int i = 0; i < kFloatBarButtonCount; ++i) {
+            const Rect& button = floatBar->buttonRects[i];
+            const uint32_t background = i == hovered ? kFloatBarHover : kFloatBarFill;
+            EXPECT_EQ(at(button.left + 1, button.top + 1), background) << i;
+            EXPECT_EQ(at(button.right - 1, button.bottom - 1), background) << i;
+            EXPECT_GT(FloatBarTextPixels(pixels, width, button), 5) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, FloatBarLanguageTest, ::testing::Range(0, kLanguageCount), LanguageName);
+
 } // namespace
